The backup copy test does not prove all it claims. Its failure cases only use destinations that do not exist, so a failed copy that destroys an existing file would go unnoticed. Nothing confirms that a failed copy leaves no destination behind, that the cancelled copy really reached its cancel answer, or that a completed copy leaves no extra file. The helpers also hide their own write and read errors, so a full disk looks like a copying defect. The test should pin these outcomes down and report helper errors with the system's reason. Copying itself stays unchanged.

The promise of CopiarArquivoBackup is that the destination is written beside and renamed over an existing file only when it is complete, and that a failure raises EFalhaCopia. The test checks that promise for a cancelled copy, where the destination must still read "anterior". It does not check it for a failed copy. Both entries in casos name a destination that does not exist, x.fbk below the root and x.fbk inside a missing folder, and the catch block inspects only Origem, Destino and Message.

Suppose the copy step deleted an existing destination before opening the origin. With a missing nada.fbk it would still throw, the exception would still carry both paths and a message, and the present loop would pass. A user in that situation would lose the previous file, which is exactly what the rename is there to prevent. So the loop needs a case with a missing origin and a destination that already holds data.

The variable destino suits that case. By the time the loop starts, it has just received the complete copy and holds dados, which is 5 * 1024 * 1024 + 7 bytes, or 5242887. Using it avoids another fixture. I place this case before the one that uses destino as its origin. That last case is still meant to fail because of its destination folder, so its origin has to be intact, and checking destino just before it confirms that.

Each case also has to say what should be on disk afterwards. I add a boolean existe to Caso and compare it with QFile::exists after the try block; when it is true, the content must also equal dados. The alternative is to sample the destination before each call and compare afterwards. I prefer the stated expectation, because a sampled one adapts to whatever it finds: if destino were already missing, "missing before, missing after" would pass. With the deleting copy described above, existe is true while QFile::exists gives false, so the new case fails.

The two cases with no destination get a useful check from the same field. A copy that created an empty x.fbk and then threw passes today, because nobody looks for the file. Under the new lines existe is false, QFile::exists returns true and the mismatch is reported with the path. I do not look for leftover files beside the destination after a failure, since the contract spells out the untouched destination and not that detail.

The cancelled copy has a smaller gap. EXPECT_FALSE accepts any false return, including one given before the callback is ever asked, and then the "anterior" check holds trivially. The callback answers true once ++blocos exceeds 3, so a genuine cancel leaves blocos at 4 or more. I require it to be greater than 3 rather than exactly 4, because asking again while unwinding would be harmless. For the completed copy, I repeat the folder listing that the cancelled one already gets: after the rename, DADOS.FBK should be the only file there.

The helpers are the other half of the problem. Gravar ignores the results of open and write, and Ler returns an empty QByteArray when the file cannot be opened. On a full disk, a truncated origin would make the comparison with dados fail as if the copy had lost bytes, and a destination that cannot be opened would look like an empty one. Gravar now treats a failed open, a short write or a failed flush as a test failure and prints errorString. The flush matters because QFile buffers, so a write may report full success before the system has refused anything. A failed mkpath needs no check of its own, since the open that follows fails too.

Both helpers return values, and the fatal ASSERT macros need a function returning void, so I use ADD_FAILURE inside them. That does not stop the test, so after both fixtures are written the body asserts that HasFailure is false. Otherwise the copy would run on broken input and add misleading failures after the real one. Ler still returns an empty array when the open fails, but it records the reason first, and it also reports an error met while reading.

No existing expectation is loosened, and the exception checks apply to the new case as they do to the old ones. When an existing destination disappears, both the existence check and Ler complain, which is a little noisy but points at the same path. The comment describing the cases has to change as well, because the missing folder becomes the third case instead of the second.

@@ -14,21 +14,30 @@
 
 namespace {
 
-// Creates any missing parent folders and returns the path. Failures to open or write are not
-// checked.
+// Creates any missing parent folders and returns the path. A file that cannot be written whole
+// fails the test with the system's reason.
 QString Gravar(const QString &Caminho, const QByteArray &Conteudo)
 {
+    // A folder that could not be created shows up as the open failing.
     QDir().mkpath(caminhos::Diretorio(Caminho));
     QFile f(Caminho);
-    f.open(QIODevice::WriteOnly);
-    f.write(Conteudo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(Conteudo) != Conteudo.size() || !f.flush())
+        ADD_FAILURE() << "writing " << Caminho.toStdString() << ": " << f.errorString().toStdString();
     return Caminho;
 }
 
 QByteArray Ler(const QString &Caminho)
 {
     QFile f(Caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An unreadable file is reported, so it is never mistaken for an empty one.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "opening " << Caminho.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray conteudo = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "reading " << Caminho.toStdString() << ": " << f.errorString().toStdString();
+    return conteudo;
 }
 
 } // namespace
@@ -41,12 +50,16 @@
     // resolve.
     Gravar(caminhos::Juntar(PastaCompartilhamentosRede(), QStringLiteral("SRV/fbk/DADOS.FBK")), dados);
     const QString destino = Gravar(raiz.Sub(QStringLiteral("temp/DADOS.FBK")), "anterior");
+    // Without both files nothing below says anything about the copy.
+    ASSERT_FALSE(HasFailure());
     TInterfaceTeste progresso;
 
     // Cancelled half-way: the destination stays as it was, nothing beside it.
     int blocos = 0;
     EXPECT_FALSE(CopiarArquivoBackup(QStringLiteral("\\\\SRV\\fbk\\DADOS.FBK"), destino, progresso,
                                      [&] { return ++blocos > 3; }));
+    // The copy stopped because it was told to, not before asking.
+    EXPECT_GT(blocos, 3);
     EXPECT_EQ(Ler(destino), QByteArray("anterior"));
     // Only the untouched destination remains, with no partial file beside it.
     EXPECT_EQ(QDir(raiz.Sub(QStringLiteral("temp"))).entryList(QDir::Files), QStringList{QStringLiteral("DADOS.FBK")});
@@ -54,6 +67,8 @@
 
     EXPECT_TRUE(CopiarArquivoBackup(QStringLiteral("\\\\SRV\\fbk\\DADOS.FBK"), destino, progresso, {}));
     EXPECT_EQ(Ler(destino), dados);
+    // The file written beside became the destination: nothing else is left in the folder.
+    EXPECT_EQ(QDir(raiz.Sub(QStringLiteral("temp"))).entryList(QDir::Files), QStringList{QStringLiteral("DADOS.FBK")});
     // A complete copy ends with the progress at 100.
     EXPECT_EQ(progresso.Posicao(), 100);
 
@@ -61,11 +76,14 @@
     struct Caso
     {
         QString origem, destino;
+        // Whether the destination is there, holding dados, before and after the failure.
+        bool existe;
     };
-    // The first case has a missing origin. The second has a destination whose folder does not
-    // exist.
-    const Caso casos[] = {{raiz.Sub(QStringLiteral("nada.fbk")), raiz.Sub(QStringLiteral("x.fbk"))},
-                          {destino, raiz.Sub(QStringLiteral("pasta/que/nao/existe/x.fbk"))}};
+    // The first two cases have a missing origin, without and with a previous destination. The
+    // third has a destination whose folder does not exist.
+    const Caso casos[] = {{raiz.Sub(QStringLiteral("nada.fbk")), raiz.Sub(QStringLiteral("x.fbk")), false},
+                          {raiz.Sub(QStringLiteral("nada.fbk")), destino, true},
+                          {destino, raiz.Sub(QStringLiteral("pasta/que/nao/existe/x.fbk")), false}};
     for (const Caso &c : casos) {
         try {
             CopiarArquivoBackup(c.origem, c.destino, progresso, {});
@@ -76,5 +94,10 @@
             EXPECT_EQ(e.Destino(), c.destino);
             EXPECT_FALSE(e.Message().isEmpty());
         }
+        // A failed copy neither creates the destination nor touches the one already there.
+        EXPECT_EQ(QFile::exists(c.destino), c.existe) << c.destino.toStdString();
+        if (c.existe) {
+            EXPECT_EQ(Ler(c.destino), dados) << c.destino.toStdString();
+        }
     }
 }
